The CloneAndDestroy benchmark is meant to show what cloning objects costs when a level loads. However, its stand-in component is registered through rttr alone, so five of the prototype's six components are copied by the reflection library, not by the class's directly callable constructors, which the engine prefers. Make CloneAndDestroy measure the direct path under its present name, accepting that its figures will no longer compare with earlier ones. Add a companion benchmark for the reflection path, so that one run shows the difference. Both should report which path they measured and their heap allocations per object. UpdateWorld should still report the same things.

The cause lies in how `BenchComponent` is registered. `MakePrototype` calls `rttr::registration::class_<BenchComponent>` and adds the two constructors with the `as_raw_ptr` policy. That is enough for reflection to create and copy the component, but it leaves nothing under the class name that the engine can call directly.

The engine has a second mechanism for this. `ComponentMakers` holds a class's two constructors as plain functions, and `ComponentClass` registers them beside the rttr data. The header says that objects are cloned by the thousand when a level loads, and that these functions exist to avoid the packing, checking and converting that generic creation does for every component. A class registered through rttr alone still works, but it takes the reflective route.

So `CloneAndDestroy` times the fallback for five components in six. If somebody makes the direct path slower, most of the benchmark does not notice, and if somebody improves reflection, the benchmark shows a gain that classes with makers never get. The first step is therefore to register `BenchComponent` through `ComponentClass`. It returns the same `class_` object, so the two constructor registrations with their policy chain onto it as before.

Registration is only half of it. A component also has a `makers` pointer, which is set when the component was made through its makers, and its copies then skip the lookup by class name. The present prototype is filled with `new TransformComponent(prototype)` and `new BenchComponent(prototype)`, which leave that pointer null. I build the six components with `CreateComponentByName` instead, so the prototype's `BenchComponent`s should carry the pointer as a prototype built by class name does. The clone constructor then runs the same body as today: base assignment, then `value`.

I do not want to lose the reflective measurement, because the gap between the two paths is the reason the makers exist. Switching the registration at run time, with one class serving both cases, is unattractive: registration is meant to happen once at start-up, and the result would depend on which benchmark runs first. Two classes registered side by side have no such order dependence, and each benchmark can be run alone with a filter.

The second class, `ReflectedBench`, derives from `BenchComponent` and adds only its own name and constructors. The `Update`, the dependency on `TransformComponent` and the copied `value` field are inherited, so the work inside the component is the same. For this the base constructors take the class name as a last parameter that defaults to `BenchComponent::ClassName`. Calls with only a parent, or with a prototype and a parent, still resolve as they do now, and those are the two forms that the makers and rttr use.

The length of the name matters more than it seems. Each component stores its class name in a `std::string`, and common standard libraries keep strings of up to about 15 characters inside the object while allocating longer ones on the heap. A descriptive name such as `ReflectedBenchComponent` has 23 characters and would probably add an allocation to each copy, which would then look like a cost of reflection. `ReflectedBench` and `BenchComponent` are both 14 characters long, so copying the class name costs the same on either side. The instance names that the base constructor builds may still differ slightly, which I consider acceptable.

The timed body must be identical for both paths, so it moves into a function that takes the class name, and the two benchmarks become one-line calls to it. `CloneAndDestroy` keeps its name and its millisecond unit, and the companion is `CloneAndDestroyReflected`. I prefer this to a benchmark argument because an argument would change the reported name of the existing benchmark, and a script that selects it by exact name could then miss it. The figures under the old name do change meaning, and the task accepts that.

Time alone does not explain a difference between the paths, so the clone benchmarks also report `allocs_per_object`. The counter is read after the prototype is built and `made` has reserved its room, so neither is included. The difference is divided by the iterations times 10,000. For example, if the counter stands at 2,000 before the loop and at 1,202,000 after three iterations, the report is 1,200,000 / 30,000 = 40 allocations per object. The figure covers the clone, its update list, its initialisation and its destruction, which are the same steps as one timed item.

I also want the output to say which path was taken, since a benchmark that silently measures the wrong one is the very problem here. The label comes from `FindComponentMakers(className)`. For `BenchComponent` that lookup gives null under the present registration and would be labelled `reflection`; under the new one it finds the makers and gives `makers`. For `ReflectedBench` it gives null and `reflection`. Because the label is looked up and not written into each benchmark, it follows the registration if that changes later.

`UpdateWorld` needs a class name for its prototype as well, and I pass `BenchComponent::ClassName`. Its 5,000 clones are made before the timed part, so the faster copying affects only its set-up. The updated objects hold the same component class as before, and its counters keep their names.

Two details follow from the wider use of `MakePrototype`. The static flag still limits registration to the first call, and both classes are registered inside that block, so the order in which the benchmarks run does not matter. I register `BenchComponent` before `ReflectedBench`, so the base class has its name before the derived one refers to it. The comments that speak of both benchmarks, of one class and of one component behind the five slots have to be corrected too.

There is no assertion to add in a benchmark program, so checking means reading its output. `CloneAndDestroy` should carry the label `makers`, `CloneAndDestroyReflected` the label `reflection`, and both should show `allocs_per_object`. `UpdateWorld` should still show `allocs_per_frame`, with zero expected for a steady frame. It also remains to be checked that object cloning consults the `makers` pointer for every component, as the header describes, because the direct figure depends on that.

@@ -1,10 +1,14 @@
-// Cloning objects from a six-component prototype, and one frame of the factory's update over
-// 5,000 world objects. The update counts its heap allocations: a steady frame makes none.
+// Cloning objects from a six-component prototype, once with components copied by their class's
+// makers and once with components copied through reflection, and one frame of the factory's
+// update over 5,000 world objects. Each benchmark counts its heap allocations: a steady frame
+// makes none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/GameObject.h"
@@ -16,15 +20,19 @@
 
 namespace
 {
-// The component behind five of the prototype's six slots. Its update adds to one float and
-// allocates nothing itself, so what a frame costs is mainly the walk over objects and components.
+// The component behind five of the prototype's six slots, as it is or as ReflectedBench below.
+// Its update adds to one float and allocates nothing itself, so what a frame costs is mainly the
+// walk over objects and components.
 class BenchComponent : public Component
 {
 public:
-    explicit BenchComponent(GameObject* parent) : Component(parent, "BenchComponent") {}
+    static inline const std::string ClassName = "BenchComponent";
+    explicit BenchComponent(GameObject* parent, const std::string& className = ClassName)
+        : Component(parent, className) {}
     // Builds the copy for a cloned object: the base state by assignment, then the one field of its
     // own. The cast is unchecked, so the prototype must be a BenchComponent.
-    BenchComponent(Component* prototype, GameObject* parent) : Component(parent, "BenchComponent")
+    BenchComponent(Component* prototype, GameObject* parent, const std::string& className = ClassName)
+        : Component(parent, className)
     {
         Component::operator=(*prototype);
         value = static_cast<BenchComponent*>(prototype)->value;
@@ -35,38 +43,61 @@
     RTTR_ENABLE(Component)
 };
 
-GameObject* MakePrototype()
+// The same component under a second class name, registered through rttr alone: it has no makers,
+// so its copies are made through reflection. The name is as long as "BenchComponent", so that
+// copying it costs both classes the same.
+class ReflectedBench : public BenchComponent
 {
-    // Both benchmarks call this function in one process; the flag keeps the type registration to
+public:
+    static inline const std::string ClassName = "ReflectedBench";
+    explicit ReflectedBench(GameObject* parent) : BenchComponent(parent, ClassName) {}
+    ReflectedBench(Component* prototype, GameObject* parent) : BenchComponent(prototype, parent, ClassName) {}
+    RTTR_ENABLE(BenchComponent)
+};
+
+// A transform and five components of the class registered under className.
+GameObject* MakePrototype(const std::string& className)
+{
+    // Every benchmark calls this function in one process; the flag keeps the type registration to
     // the first call.
     static bool registered = false;
     if (!registered)
     {
         registered = true;
         RegisterAllTypes();
-        // Each constructor of the class is registered, one for a fresh component and one for a
-        // copy. With as_raw_ptr rttr hands back a plain pointer, not its default shared_ptr, so
-        // whoever asks for the object owns it.
-        rttr::registration::class_<BenchComponent>("BenchComponent")
+        // Each constructor of the two classes is registered, one for a fresh component and one for
+        // a copy. With as_raw_ptr rttr hands back a plain pointer, not its default shared_ptr, so
+        // whoever asks for the object owns it. ComponentClass also keeps BenchComponent's
+        // constructors as its makers; ReflectedBench must stay without any.
+        ComponentClass<BenchComponent>(BenchComponent::ClassName.c_str())
+            .constructor<GameObject*>()(rttr::policy::ctor::as_raw_ptr)
+            .constructor<Component*, GameObject*>()(rttr::policy::ctor::as_raw_ptr);
+        rttr::registration::class_<ReflectedBench>(ReflectedBench::ClassName.c_str())
             .constructor<GameObject*>()(rttr::policy::ctor::as_raw_ptr)
             .constructor<Component*, GameObject*>()(rttr::policy::ctor::as_raw_ptr);
     }
     auto* prototype = new GameObject("BenchThing", "", false);
-    prototype->AddComponent(new TransformComponent(prototype));
+    // Created by class name, not with new: a component made through its makers remembers them, and
+    // its copies need no lookup by name.
+    prototype->AddComponent(CreateComponentByName(TransformComponent::ClassName, prototype));
     for (int i = 0; i < 5; ++i)
-        prototype->AddComponent(new BenchComponent(prototype));
+        prototype->AddComponent(CreateComponentByName(className, prototype));
     prototype->BuildUpdateList();
     prototype->InitComponents();
     return prototype;
 }
 
-void CloneAndDestroy(benchmark::State& state)
+// The body of both clone benchmarks. The class named className fills five of the prototype's
+// slots, and its registration decides how those components are copied.
+void RunCloneAndDestroy(benchmark::State& state, const std::string& className)
 {
-    GameObject* prototype = MakePrototype();
+    GameObject* prototype = MakePrototype(className);
     std::vector<GameObject*> made;
     // Room for all 10,000 pointers up front: push_back does not reallocate inside the timed loop,
     // and clear() keeps the capacity for the next iteration.
     made.reserve(10000);
+    // Read after the prototype and the vector's room are made: neither belongs to the clones.
+    long before = Allocations.load();
     for (auto _ : state)
     {
         for (int i = 0; i < 10000; ++i)
@@ -82,14 +113,29 @@
             delete o;
         made.clear();
     }
+    state.counters["allocs_per_object"] = benchmark::Counter(
+        static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations() * 10000));
     state.SetItemsProcessed(state.iterations() * 10000);
+    // Looked up, not assumed, so that the label follows the registration.
+    state.SetLabel(FindComponentMakers(className) ? "makers" : "reflection");
     delete prototype;
+}
+
+void CloneAndDestroy(benchmark::State& state)
+{
+    RunCloneAndDestroy(state, BenchComponent::ClassName);
 }
 BENCHMARK(CloneAndDestroy)->Unit(benchmark::kMillisecond);
 
+void CloneAndDestroyReflected(benchmark::State& state)
+{
+    RunCloneAndDestroy(state, ReflectedBench::ClassName);
+}
+BENCHMARK(CloneAndDestroyReflected)->Unit(benchmark::kMillisecond);
+
 void UpdateWorld(benchmark::State& state)
 {
-    GameObject* prototype = MakePrototype();
+    GameObject* prototype = MakePrototype(BenchComponent::ClassName);
     for (int i = 0; i < 5000; ++i)
     {
         GameObject* o = GameObject::CloneSameName(prototype);
